The node file tests load only the sample game's intact files, so nothing here shows what happens when the bytes of such a file are damaged. The reader is meant to refuse them, say why and leave the graph empty, because characters must not walk on half a graph. Please cover that for both sample maps: no bytes, the head alone, the last byte missing, a node count one above the records present, a visible neighbour outside the graph, and a node whose position is not a number. Intact files must still load after each refusal.

The existing NavFiles test takes two sample maps, bar_jx1 with 6 nodes and fear with 3. It checks the size and the visible lists of their files, and then expects NAV_ReadNodeBytes to return true and NAV_NodeCount to equal the row's node count. Each file goes into the reader exactly as it was built, so a false answer from the reader is never expected there. A reader that accepted anything at all would pass this test as well.

The contract for the other answer is already written at the declaration of NAV_ReadNodeBytes. It returns false, leaves the graph empty and puts the reason in `why` when the bytes are too short or cut short, hold a value that is not a number, or name nodes outside the graph. That gives three observable results per damaged input: the return value, the node count and a non-empty reason. I check all three, but I do not compare the wording of the reason, because the contract does not fix it.

I derive the damaged inputs from the sample files instead of composing a node file by hand. The existing test already establishes the layout I need: the node count is a 16-bit value at byte 4, the records start at byte 6, and the visible list starts 36 bytes into a record. A record takes 68 bytes plus half the node count, rounded up. Copying a good file and spoiling one place also makes it likely that a refusal comes from that place and not from some other mistake in my bytes.

Both tests then need the same map list, the same path and the same record size. I move these into the unnamed namespace as `sample_files`, `SampleNodeFile` and `NodeRecordSize`, and let the existing test use them. The map names, the node counts and the size formula keep their values, so that test checks what it checks today. Repeating the formula in the second test would be shorter to introduce, but the two copies could drift apart.

The numbers for bar_jx1 show how the length cases work. A record is 68 + 3 = 71 bytes, so the file has 6 + 6 * 71 = 432 bytes. The cut cases pass 0, 6 and 431 bytes. Raising the count to 7 makes a record 72 bytes, so a reader would need 510 bytes where 432 exist. For fear a record is 70 bytes and the file has 216. A count of 4 would need 286 bytes, so this input is cut short as well.

For the neighbour outside the graph I write the node count itself into the first visible slot of the last record. In bar_jx1 the last record starts at byte 361, so the slot is at byte 397 and receives 6, while the valid indexes are 0 to 5. This is the closest wrong value, and it catches a bound that is off by one, which a huge index would not. The first slot is a safe choice because the existing test asserts that every node lists at least one neighbour, so the slot is certainly in use.

The position needs more care, because the existing checks do not state at which byte of the record it starts. They do show that bytes 36 to 67 hold the visible list and its count, and that only the half byte per node follows, so the position must lie within the first 36 bytes. I therefore fill all 36 with 0xff. Any four of those bytes read as a float give NaN at any alignment, so the case does not depend on an offset I would have to guess. Other fields in that stretch are overwritten too, which is acceptable because the record has to be refused in any case.

An empty graph after a refusal proves little if it was already empty before. Each case therefore loads the intact file first and expects 6 or 3 nodes, then passes the damaged bytes and expects 0. All cases for one map share a single `nav_room`, so the intact load of the next case also shows that a refusal does not spoil later loads. One more intact load after the loop covers the last case.

I leave out a different version number and surplus bytes at the end of the file. The existing test asserts that the first value is 4, but the contract does not say what the reader does with another value or with extra bytes. An expectation there would be my invention. The checks stay within what the contract promises.

The new test asserts the exact file size before it computes any offset, with the same hint that the files are made by dvx_mksample. If a sample file is missing, the test stops there instead of writing past the end of an empty string. Both `SCOPED_TRACE` calls name the map and the kind of damage, so a failure points directly at the input. The opening comment of the tests also mentions the damaged files, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The navigation graph in a generated room: the grid, the visible lists of new nodes, the full
 // graph's limits, the next hops toward a node, the debug route, the player's trail and the
-// sample game's node files.
+// sample game's node files, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,21 @@
             return i;
     return -1;
 }
+
+// The sample game's maps with a node file, and the nodes each file holds.
+struct sample_file_t {
+    const char* map;
+    int nodes;
+};
+const sample_file_t sample_files[] = {{"bar_jx1", 6}, {"fear", 3}};
+
+std::string SampleNodeFile(const std::string& map)
+{
+    return dvxtest::ReadFile(dvxtest::BinDir() + "/../sample/main/navdata/" + map + ".nav");
+}
+
+// The bytes of one node's record in a file of that many nodes.
+size_t NodeRecordSize(int nodes) { return 68 + static_cast<size_t>(nodes + 1) / 2; }
 
 }  // namespace
 
@@ -423,18 +438,14 @@
 // holds no node (-1), and each graph loads whole.
 TEST(NavFiles, TheSampleGamesNodeFilesLeaveUnusedVisibleSlotsEmptyAndLoad)
 {
-    struct row_t {
-        const char* map;
-        int nodes;
-    } rows[] = {{"bar_jx1", 6}, {"fear", 3}};
-    for (const row_t& r : rows) {
+    for (const sample_file_t& r : sample_files) {
         SCOPED_TRACE(r.map);
-        std::string file = dvxtest::ReadFile(dvxtest::BinDir() + "/../sample/main/navdata/" + r.map + ".nav");
+        std::string file = SampleNodeFile(r.map);
         ASSERT_GE(file.size(), 6u) << "(made by dvx_mksample)";
         const byte* data = reinterpret_cast<const byte*>(file.data());
         ASSERT_EQ(LE_ReadS32(data), 4);
         ASSERT_EQ(LE_ReadS16(data + 4), r.nodes);
-        const size_t record = 68 + static_cast<size_t>(r.nodes + 1) / 2;
+        const size_t record = NodeRecordSize(r.nodes);
         ASSERT_EQ(file.size(), 6 + record * static_cast<size_t>(r.nodes));
         for (int i = 0; i < r.nodes; i++) {
             const byte* node = data + 6 + record * static_cast<size_t>(i);
@@ -449,3 +460,47 @@
         EXPECT_EQ(NAV_NodeCount(), r.nodes);
     }
 }
+
+// Damaged bytes are refused with a reason and leave nothing of the graph loaded before them; the
+// whole file loads again after each refusal.
+TEST(NavFiles, ADamagedNodeFileIsRefusedAndLeavesTheGraphEmpty)
+{
+    const size_t head = 6, vis = 36;   // bytes before the first record, and before a record's visible list
+    auto read = [](const std::string& bytes, std::string* why) {
+        return NAV_ReadNodeBytes(reinterpret_cast<const byte*>(bytes.data()), bytes.size(), why);
+    };
+    for (const sample_file_t& r : sample_files) {
+        SCOPED_TRACE(r.map);
+        const std::string whole = SampleNodeFile(r.map);
+        const size_t record = NodeRecordSize(r.nodes);
+        ASSERT_EQ(whole.size(), head + record * static_cast<size_t>(r.nodes)) << "(made by dvx_mksample)";
+        const size_t last = whole.size() - record;
+        std::string more = whole, outside = whole, unplaced = whole;
+        LE_WriteU16(&more[4], static_cast<uint16_t>(r.nodes + 1));
+        LE_WriteU16(&outside[last + vis], static_cast<uint16_t>(r.nodes));
+        unplaced.replace(last, vis, vis, '\xff');   // a float of set bits alone is not a number
+        struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"no bytes", ""},
+            {"the head alone", whole.substr(0, head)},
+            {"the last byte missing", whole.substr(0, whole.size() - 1)},
+            {"a count one above the records", more},
+            {"a neighbour one past the last node", outside},
+            {"a position that is not a number", unplaced},
+        };
+        nav_room room;
+        std::string why;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(read(whole, &why)) << why;
+            EXPECT_EQ(NAV_NodeCount(), r.nodes);
+            why.clear();
+            EXPECT_FALSE(read(c.bytes, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(NAV_NodeCount(), 0);
+        }
+        EXPECT_TRUE(read(whole, &why)) << why;
+    }
+}
